The late-answer cases hold back only answers that succeed. A late server error is a different risk: it could put a failure view, an error message or an empty list over what the user has moved on to, and no case would notice.

Please run the left-view and asked-again cases with a late failure as well as a late success. Also cover these moves, which have no case yet:

- a next game without news or notice
- a next category that has games
- a second search before the first one's results
- another zone chosen in the zone window

Existing checks must stay.

Most of the cases here follow one pattern. The first request is held, the user moves on, the held answer is released, and the view must not change. What the held answer contains is decided in holdBack, which today has two branches: mode "hold" when body is empty, so the server answers as usual, and holdAnswer with status 200 when a body is given. Both are successes, so no case that goes through this helper can produce a late failure.

That matters because a failure usually takes a different path through a view than a list does. A view may discard stale lists correctly and still let a stale error through, and then the user sees a failure page over content that loaded fine. The headers say that only the latest question's notices are shown, and that stale answers in the zone window change nothing. A failed answer is an answer too, so both kinds should be held to the same promise.

I give holdBack a fails parameter, placed before body. When it is true, the helper calls holdAnswer with status 500 and an empty object; otherwise the two present branches decide as before. I leave fails without a default, so each call has to state which kind of late answer it means. body stays optional, because most calls want the server's usual answer.

For the cases themselves I use Qt Test data rows. A shared lateAnswerKinds adds the lateFails column with the rows "late answer" and "late failure", and each affected case gets a small _data slot and a QFETCH. The alternative is a second copy of every case with Failed in its name, which would duplicate the setup and let the two copies drift apart. A loop inside each case would be worse, because the second pass would start from the screens and server state that the first pass left behind. Data rows get their own init and cleanup.

Take the information centre as an example. Today its held request is answered with status 200 and two old messages, and the case expects the one new message afterwards. The row with lateFails false does exactly that. With lateFails true the body is ignored and the released answer is a 500. The array could still hold the new message while the view has switched to its error state, so I also check that displayState() is still list after the late answer.

The empty category needs a similar sharpening. Its last check only asks that shownFailView() is not null. That accessor covers both the "no content" view and the failure view, so a stale error replacing one with the other would pass. I remember the view shown before the release and require the same pointer afterwards. The present check stays beside it, since it states the intent plainly.

That case covers only a next category with no games. With three games in the second category the risk is different: a late success could replace them with the first category's games, and a late failure could cover them. The new case waits for three games, remembers their ids, and afterwards expects the same ids, three tiles and no failure view. I compare ids through a small idsOf helper, because a size alone would not show that the games are the same ones.

The game panel has the opposite gap. Its case moves to game 78, which has one news entry and a notice of its own. If the next game has neither, nothing overwrites a stale entry, so game 77's news would simply stay there. The new case gives 78 empty arrays and waits until its news request has reached the server. After the release it expects no rows and no noticeData(). It runs only with a late success, because a late failure brings nothing that could fill an empty panel.

For search, the present cases cover leaving the search and a progress panel over another view, but not a second search while the first is pending. SearchResultView has an AnswerGate for its search, so the later question should win. The new case starts from the held search for "游戏1" and then searches for "游戏". I choose the shorter keyword deliberately: if the test server matches by substring, which is probable, everything that matches the longer text also matches the shorter one, so the second search should have results.

I do not hard-code a result count there, because that number belongs to the test server's catalogue. The case records the ids and the text of gameCountLabel() once results are in, and requires both to be unchanged after the release. It also checks that the no-result view stays hidden and that KVProgressHUD::currentText() is empty. The last check matters most in the failure row, since an error text is the likely symptom of a stale failure.

searchAnswerLeavesOtherProgress stays a success-only case and passes false to searchHeldBack. In that case the search has not been left, so its answer is current rather than stale, and the case expects results in datasource(). A current search that fails may legitimately show an error, and that is a separate question from the one this case asks.

The zone window is tested only through refreshAction(), although the comment at the top already names another zone as one of the moves. The new case opens the window with game(77, 2), whose zones it expects to be 771 and 772, and gives each zone its own node name. It first confirms that 771 is the current zone, so that clickServer(1) is a real move, and then waits for the second zone's nodes. After the late answer the zone must be 772 and the single node must be "二区节点". If the stale success were accepted, the list would show "一区节点" under the wrong zone, and the user could accelerate to the wrong relay.

The risk in all this is expecting something the program does not promise. I therefore compare the state before and after the release wherever the exact value is the server's business, and give literal values only where the case sets them itself. Waiting still goes through waitUntil and lateAnswersCome(), so no sleep is introduced. The status 500 with an empty object should be handled as an ordinary failed request, but that still has to be confirmed by running the failure rows.

The comment at the top also needs to change. It should list another search among the moves and explain that cases with the rows of lateAnswerKinds() run once with the usual answer and once with a server error. Otherwise a reader who sees two rows per case would have to work out the reason from the helper.

@@ -1,9 +1,11 @@
 // Answers that arrive after the user moved on, one case per view that asks the service something
 // and may be left before the answer comes: the test server holds the first request back, the user
-// moves on (another game, another category, out of the search, another zone, the list asked
-// again) and the view shows where the user is; then the held answer comes, and once every request
-// has been answered the view still shows the same, as if the late answer had never come. The test
-// waits for the answers themselves (the app's requests settled), never for a time.
+// moves on (another game, another category, out of the search, another search, another zone, the
+// list asked again) and the view shows where the user is; then the held answer comes, and once
+// every request has been answered the view still shows the same, as if the late answer had never
+// come. A case with the rows of lateAnswerKinds() runs once with the service's usual answer coming
+// late and once with a server error coming late. The test waits for the answers themselves (the
+// app's requests settled), never for a time.
 #include "AppScreenFixtures.h"
 #include "AppTestMain.h"
 #include "Common/KVProgressHUD.h"
@@ -42,6 +44,15 @@
         QJsonObject{{"game_id", id}, {"game_name_cn", QStringLiteral("游戏%1").arg(id)}, {"zone_info", zoneInfo}});
 }
 
+QList<qint64> idsOf(const QList<KVGameInfo>& games)
+{
+    QList<qint64> ids;
+    for (const KVGameInfo& one : games) {
+        ids.append(one.game_id);
+    }
+    return ids;
+}
+
 QJsonArray newsOf(const QString& name, int count)
 {
     QJsonArray news;
@@ -93,12 +104,22 @@
         m_host.reset();
     }
 
-    // The next request to the path is answered only when lateAnswersCome() releases it (with
-    // `body` when given, else as usual).
+    // The rows of a case whose late answer is the service's usual one, then a server error.
+    static void lateAnswerKinds()
+    {
+        QTest::addColumn<bool>("lateFails");
+        QTest::newRow("late answer") << false;
+        QTest::newRow("late failure") << true;
+    }
+
+    // The next request to the path is answered only when lateAnswersCome() releases it: with a
+    // server error when `fails`, else with `body` when given, else as usual.
     QStringList m_held;
-    void holdBack(const QString& path, const QJsonObject& body = {})
-    {
-        if (body.isEmpty()) {
+    void holdBack(const QString& path, bool fails, const QJsonObject& body = {})
+    {
+        if (fails) {
+            m_server.holdAnswer(path, 500, QJsonObject());
+        } else if (body.isEmpty()) {
             m_server.mode(path, QStringLiteral("hold"), 1);
         } else {
             m_server.holdAnswer(path, 200, body);
@@ -135,11 +156,11 @@
         tab.setShowType(GameAccViewController::ShowType::gameStore);
         return tab.gameStoreVc();
     }
-    // A search in the catalogue of `tab` once its games came, the answer held back; null when the
-    // catalogue or the search never got to the server.
-    GameStoreListViewController* searchHeldBack(GameAccViewController& tab)
-    {
-        holdBack(QStringLiteral("/api/common_bll/v1/game/mac_game_list/search/by_keyword"));
+    // A search in the catalogue of `tab` once its games came, the answer (a server error when
+    // `lateFails`) held back; null when the catalogue or the search never got to the server.
+    GameStoreListViewController* searchHeldBack(GameAccViewController& tab, bool lateFails)
+    {
+        holdBack(QStringLiteral("/api/common_bll/v1/game/mac_game_list/search/by_keyword"), lateFails);
         GameStoreListViewController* store = showCatalogue(tab);
         if (!waitUntil([store]() { return store->gameDataArray().size() >= 20; })) {
             return nullptr;
@@ -152,13 +173,15 @@
 private slots:
     // The game panel shown for one game, then for another before the first one's news and notice
     // came: the panel shows the second game's, and its notice leads where the second's does.
+    void gamePanelNewsAndNotice_data() { lateAnswerKinds(); }
     void gamePanelNewsAndNotice()
     {
+        QFETCH(bool, lateFails);
         m_server.setState("game_news", QJsonObject{{"77", newsOf("七十七", 3)}, {"78", newsOf("七十八", 1)}});
         m_server.setState("game_notices", QJsonObject{{"77", noticeOf(QStringLiteral("七十七"))},
                                                       {"78", noticeOf(QStringLiteral("七十八"))}});
-        holdBack("/api/common_bll/v1/game_detail_news/77");
-        holdBack("/api/common_bll/v1/game_notices");
+        holdBack("/api/common_bll/v1/game_detail_news/77", lateFails);
+        holdBack("/api/common_bll/v1/game_notices", lateFails);
         GameAccDetailView& panel = m_screens->detailPanel();
         panel.show(game(77), std::nullopt, std::nullopt, m_host.get(), false);
         QVERIFY(asked("/api/common_bll/v1/game_detail_news/77") && asked("/api/common_bll/v1/game_notices"));
@@ -171,12 +194,33 @@
         QCOMPARE(panel.noticeData()->redirect_content, QStringLiteral("https://example.org/七十八"));
     }
 
+    // The same when the second game has neither news nor a notice: the panel stays without them,
+    // nothing of the first game's fills the empty places.
+    void gamePanelNextGameWithoutNews()
+    {
+        m_server.setState("game_news", QJsonObject{{"77", newsOf("七十七", 3)}, {"78", QJsonArray()}});
+        m_server.setState("game_notices",
+                          QJsonObject{{"77", noticeOf(QStringLiteral("七十七"))}, {"78", QJsonArray()}});
+        holdBack("/api/common_bll/v1/game_detail_news/77", false);
+        holdBack("/api/common_bll/v1/game_notices", false);
+        GameAccDetailView& panel = m_screens->detailPanel();
+        panel.show(game(77), std::nullopt, std::nullopt, m_host.get(), false);
+        QVERIFY(asked("/api/common_bll/v1/game_detail_news/77") && asked("/api/common_bll/v1/game_notices"));
+        panel.show(game(78), std::nullopt, std::nullopt, m_host.get(), false);
+        QVERIFY(asked("/api/common_bll/v1/game_detail_news/78"));
+        QVERIFY(lateAnswersCome());
+        QVERIFY(panel.newsView()->rows().isEmpty());
+        QVERIFY(!panel.noticeData());
+    }
+
     // The catalogue: a category left before its games came (the one chosen next is empty) shows
     // the chosen one's "暂无内容" alone, without the left one's games under it.
+    void catalogueCategory_data() { lateAnswerKinds(); }
     void catalogueCategory()
     {
+        QFETCH(bool, lateFails);
         m_server.setState("game_catalogue", QJsonObject{{"1", 45}, {"2", 0}});
-        holdBack("/api/common_bll/v1/mac_game_list");
+        holdBack("/api/common_bll/v1/mac_game_list", lateFails);
         GameAccViewController tab(*m_screens);
         GameStoreListViewController* store = showCatalogue(tab);
         GameTopSegmentView* segments = store->topSegmentView();
@@ -184,17 +228,43 @@
         QVERIFY(asked("/api/common_bll/v1/mac_game_list"));
         segments->clickItem(1); // 射击游戏大合集, empty here
         QVERIFY(waitUntil([store]() { return store->shownFailView() != nullptr; }));
+        const DataLoadFailView* noContent = store->shownFailView();
         QVERIFY(lateAnswersCome());
         QVERIFY(store->gameDataArray().isEmpty());
         QVERIFY(store->grid()->tiles().isEmpty());
         QVERIFY(store->shownFailView());
+        QVERIFY(store->shownFailView() == noContent); // not the left category's failure
+    }
+
+    // The same with games in the category chosen next: they stay as they came, neither replaced by
+    // the left one's games nor covered by its failure.
+    void catalogueCategoryWithGames_data() { lateAnswerKinds(); }
+    void catalogueCategoryWithGames()
+    {
+        QFETCH(bool, lateFails);
+        m_server.setState("game_catalogue", QJsonObject{{"1", 45}, {"2", 3}});
+        holdBack("/api/common_bll/v1/mac_game_list", lateFails);
+        GameAccViewController tab(*m_screens);
+        GameStoreListViewController* store = showCatalogue(tab);
+        GameTopSegmentView* segments = store->topSegmentView();
+        QVERIFY(waitUntil([segments]() { return segments->items().size() >= 2; }));
+        QVERIFY(asked("/api/common_bll/v1/mac_game_list"));
+        segments->clickItem(1);
+        QVERIFY(waitUntil([store]() { return store->gameDataArray().size() == 3; }));
+        const QList<qint64> chosen = idsOf(store->gameDataArray());
+        QVERIFY(lateAnswersCome());
+        QCOMPARE(idsOf(store->gameDataArray()), chosen);
+        QCOMPARE(store->grid()->tiles().size(), 3);
+        QVERIFY(!store->shownFailView());
     }
 
     // A search left before its results came: the catalogue shows, with no result count over it.
+    void searchLeft_data() { lateAnswerKinds(); }
     void searchLeft()
     {
+        QFETCH(bool, lateFails);
         GameAccViewController tab(*m_screens);
-        GameStoreListViewController* store = searchHeldBack(tab);
+        GameStoreListViewController* store = searchHeldBack(tab, lateFails);
         QVERIFY(store);
         QVERIFY(store->searchResultView()->isVisible());
         store->searchField()->clear(); // back to the catalogue
@@ -206,12 +276,35 @@
         QCOMPARE(KVProgressHUD::currentText(), QString());
     }
 
+    // Another search before the first one's results came: the later search's results and their
+    // count stay, with no error of the first over them.
+    void searchAskedAgain_data() { lateAnswerKinds(); }
+    void searchAskedAgain()
+    {
+        QFETCH(bool, lateFails);
+        GameAccViewController tab(*m_screens);
+        GameStoreListViewController* store = searchHeldBack(tab, lateFails);
+        QVERIFY(store);
+        SearchResultView* found = store->searchResultView();
+        store->searchField()->setText(QStringLiteral("游戏"));
+        store->startSearch(QStringLiteral("游戏"));
+        QVERIFY(waitUntil([found]() { return !found->datasource().isEmpty(); }));
+        const QList<qint64> results = idsOf(found->datasource());
+        const QString count = store->gameCountLabel()->text();
+        QVERIFY(lateAnswersCome());
+        QVERIFY(found->isVisible());
+        QVERIFY(!found->noResultShown());
+        QCOMPARE(idsOf(found->datasource()), results);
+        QCOMPARE(store->gameCountLabel()->text(), count);
+        QCOMPARE(KVProgressHUD::currentText(), QString());
+    }
+
     // A search's answer, while the progress panel has gone over another view (the user went on to
     // something that loads): the answer takes the panel off its own view only, the other's stays.
     void searchAnswerLeavesOtherProgress()
     {
         GameAccViewController tab(*m_screens);
-        GameStoreListViewController* store = searchHeldBack(tab);
+        GameStoreListViewController* store = searchHeldBack(tab, false);
         QVERIFY(store);
         QWidget other;
         other.resize(300, 200);
@@ -224,10 +317,12 @@
     }
 
     // The zone window asked again while its first node list was on its way: the later list shows.
+    void zoneWindowNodes_data() { lateAnswerKinds(); }
     void zoneWindowNodes()
     {
+        QFETCH(bool, lateFails);
         m_server.setState("game_nodes", QJsonObject{{"771", nodesNamed(QStringLiteral("新节点"))}});
-        holdBack("/api/common_bll/acct/v1/mac/node_assign",
+        holdBack("/api/common_bll/acct/v1/mac/node_assign", lateFails,
                  QJsonObject{{"ret", 0}, {"status", 0}, {"nodes", nodesNamed(QStringLiteral("旧节点"))}});
         KVServerNodeChooseWindowController::chooseZoneAndNode(*m_screens, game(77), false, true, std::nullopt,
                                                               std::nullopt, {});
@@ -243,12 +338,39 @@
         window->close();
     }
 
+    // Another zone chosen while the first one's node list was on its way: the chosen zone's nodes
+    // show, never the left one's under it.
+    void zoneWindowAnotherZone_data() { lateAnswerKinds(); }
+    void zoneWindowAnotherZone()
+    {
+        QFETCH(bool, lateFails);
+        m_server.setState("game_nodes", QJsonObject{{"771", nodesNamed(QStringLiteral("一区节点"))},
+                                                    {"772", nodesNamed(QStringLiteral("二区节点"))}});
+        holdBack("/api/common_bll/acct/v1/mac/node_assign", lateFails);
+        KVServerNodeChooseWindowController::chooseZoneAndNode(*m_screens, game(77, 2), false, true, std::nullopt,
+                                                              std::nullopt, {});
+        KVServerNodeChooseWindowController* window = KVServerNodeChooseWindowController::current();
+        QVERIFY(window);
+        QVERIFY(asked("/api/common_bll/acct/v1/mac/node_assign"));
+        QCOMPARE(window->currentZoneId().value_or(0), qint64(771));
+        window->clickServer(1);
+        QVERIFY(waitUntil([window]() { return !window->isLoading() && !window->nodes().isEmpty(); }));
+        QVERIFY(lateAnswersCome());
+        QVERIFY(!window->isLoading());
+        QCOMPARE(window->currentZoneId().value_or(0), qint64(772));
+        QCOMPARE(window->nodes().size(), 1);
+        QCOMPARE(window->nodes().first().host_name, QStringLiteral("二区节点"));
+        window->close();
+    }
+
     // The information centre asked again before its first list came: the later list shows.
+    void informationCentreAskedAgain_data() { lateAnswerKinds(); }
     void informationCentreAskedAgain()
     {
+        QFETCH(bool, lateFails);
         signInLocally();
         m_server.setState("notices", QJsonArray{QJsonObject{{"id", 3}, {"notice_title", "新"}}});
-        holdBack("/api/common_bll/v1/notices",
+        holdBack("/api/common_bll/v1/notices", lateFails,
                  QJsonObject{{"ret", 0},
                              {"notices", QJsonArray{QJsonObject{{"id", 1}, {"notice_title", "旧"}},
                                                     QJsonObject{{"id", 2}, {"notice_title", "旧2"}}}}});
@@ -259,6 +381,7 @@
         InfomationCenterViewController* vc = information.informationVC();
         QVERIFY(waitUntil([vc]() { return vc->displayState() == InfomationCenterViewController::DisplayState::list; }));
         QVERIFY(lateAnswersCome());
+        QVERIFY(vc->displayState() == InfomationCenterViewController::DisplayState::list);
         QCOMPARE(vc->infomationDataArray().size(), 1);
         QCOMPARE(vc->infomationDataArray().first().notice_title, QStringLiteral("新"));
         information.close();
